The BM_first_* rows run in forked child processes so that page faults on fresh memory are part of the measured time, but each row reports one time per run and nothing about what went into it. When BM_first_load is slower than the plain loops, a reader cannot tell whether the difference comes from page faults, kernel time or work in the program.

For each BM_first_* row, please also report the average per run of the minor page faults and of the user and system processor time, with all reader threads included. The iteration time must keep its present meaning.

The rows for a first load exist because of fresh memory. The comment at the top says that each timed run happens in a forked child whose memory is fresh, "so its page faults are counted". In fact nothing counts them: they only lengthen the measured time. Each timed body returns one double, the seconds since its start, and `time_in_fresh_processes` passes that value to `SetIterationTime` and keeps nothing else.

That makes the comparison between BM_first_load and the two plain rows hard to interpret. If the load takes longer than the plain loop, the cause may be that it touches more fresh pages, that the kernel spends longer serving them, or that the code converts samples more slowly. These causes call for different remedies, and the elapsed time alone does not separate them. With several readers it is harder still, because a shorter elapsed time can hide a larger total of processor time.

The operating system already keeps the numbers I need. `getrusage` with `RUSAGE_SELF` gives the minor faults, the user time and the system time of the whole process, including its threads. That scope matters for BM_first_load, where the reading is probably spread over reader threads; a per-thread figure taken on the calling thread would miss most of the work. The call has to be made in the child, since the parent's own usage says nothing about the run.

I put the measurement in a small class, `cost_meter`, that takes its first readings when it is constructed and returns the differences from `so_far`. The alternative is to let `time_in_fresh_processes` take the readings around the whole body, which would shorten the bodies. That would change what is timed: the plain rows build their `images` vector inside the body, and today `seconds_since(start)` is evaluated before that vector is destroyed. Measuring from outside would add the release of all those buffers to the time. With `return meter.so_far();` in the same position, the reading is still taken while the buffers are alive.

The order of the readings inside the meter also matters. `before_` is declared ahead of `start_`, so the first `getrusage` call finishes before the clock starts. In `so_far` the elapsed time is read first and the usage afterwards, so neither system call falls inside the timed interval. The usage differences therefore cover a slightly wider span than the time does, by little more than the clock calls, which is negligible beside reading a set of image files.

The numbers travel through `in_fresh_process`, which already returns a vector of doubles of a given length and returns an empty one when the child failed. So `so_far` returns a vector of `numbers` entries, and an unscoped enum names their positions. I prefer this to a struct copied through the pipe, because the helper can stay as it is and the entries are still read by name.

Failure reporting becomes simpler at the same time. Today a failed load returns -1.0, the child sends that value as a valid result, and the parent detects it with `t[0] < 0`. In the new form a failed load returns an empty vector. An empty vector is too short for the requested four numbers, so the child reports failure and the parent receives an empty result. Both ways end in `SkipWithError("the child process failed")`, and the sentinel disappears together with its check.

For the counters I add up each number over the iterations and hand the sums to the benchmark library with `Counter::kAvgIterations`, which divides by the iteration count. If two iterations give 60000 and 60200 minor faults, the sum is 120200 and the row shows 60100. Under the present lines the same two runs leave only their two elapsed times. Assigning the value of the last iteration would be shorter, but it would set one sample beside a time that is an average. The first entry, the seconds, is summed as well, but no counter uses it, because the library already reports it as the time.

As an example for one run, take a child that needs 0.25 s, takes 60000 minor faults and spends 110 ms in user code and 90 ms in the kernel. Today it returns `{0.25}` and the row shows 250 ms. With the meter it returns `{0.25, 60000, 110, 90}`; the row still shows 250 ms, and `minor_faults`, `user_ms` and `system_ms` stand beside it. With more than one reader, the two processor times can add up to more than the elapsed time, which is correct because they cover every thread.

Some limits belong to reading these figures. A forked child shares its parent's pages until it writes to them, so the first write to such a page also counts as a minor fault. File pages mapped from the page cache count too, and a fault that is served with a huge page counts once although it covers far more memory. The count is therefore a measure of the faults taken, not of the memory used. The split between user and system time may be coarse on some kernels, so the sum of the two is probably steadier than either one alone.

The comment at the top has to change as well. It should say that the elapsed time includes the page faults, and it should name the three counters and what they cover, since someone looking at the output will search for those names. The `readers` counter on BM_first_load is set after the helper returns, under a different name, so it does not collide with the new ones.

No unit test fits a benchmark whose figures depend on the machine, but a short run can pin down the essentials. The three BM_first_* benchmarks should each show the new counters, `minor_faults` should be above zero, and a run whose load fails should still be reported as skipped with the same message.

@@ -6,8 +6,11 @@
 //
 // What a user pays:
 // - first load: each timed run in a child process forked for it, whose
-//   memory for images and buffers is fresh, so its page faults are counted;
-//   the plain loop likewise, into fresh buffers (BM_first_*);
+//   memory for images and buffers is fresh, so the time includes its page
+//   faults; the plain loop likewise, into fresh buffers (BM_first_*). The
+//   counters minor_faults, user_ms and system_ms give, as averages per run,
+//   the page faults served without reading a disk and the processor time of
+//   all threads, in the program and in the kernel;
 // - reload: the same calibration loaded again in one process, into the
 //   memory the previous load gave back; the plain loop into buffers it
 //   reuses (BM_reload*, BM_plain_layout_reused).
@@ -21,6 +24,7 @@
 // whatever memory it holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -133,6 +137,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a run has cost since the meter was made: the elapsed time and, for the
+// whole process with all its threads, the page faults served without reading
+// a disk and the processor time spent in the program and in the kernel.
+class cost_meter {
+public:
+    // The places of the numbers that so_far returns, and how many they are.
+    enum : std::size_t { seconds, minor_faults, user_ms, system_ms, numbers };
+
+    std::vector<double> so_far() const {
+        const double elapsed = seconds_since(start_);  // first, so that the rest is not timed
+        const rusage now = usage();
+        std::vector<double> out(numbers);
+        out[seconds] = elapsed;
+        out[minor_faults] = double(now.ru_minflt - before_.ru_minflt);
+        out[user_ms] = to_ms(now.ru_utime) - to_ms(before_.ru_utime);
+        out[system_ms] = to_ms(now.ru_stime) - to_ms(before_.ru_stime);
+        return out;
+    }
+
+private:
+    static rusage usage() {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return u;
+    }
+    static double to_ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+    const rusage before_ = usage();  // declared before start_, so that it is not timed
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Runs work in a child process forked for it and returns the numbers it
 // gives (empty when the child failed). The parent hands its free heap
 // memory back first, so that the child starts on fresh pages.
@@ -159,18 +194,27 @@
     return out;
 }
 
-// Each iteration: what timed() returns (in seconds, negative on failure),
-// run in a fresh child process.
-void time_in_fresh_processes(benchmark::State& state, const std::function<double()>& timed) {
+// Each iteration: what timed() returns (the numbers of its cost_meter, empty
+// on failure), run in a fresh child process. The seconds are the iteration's
+// time; the other numbers become counters, averaged over the iterations.
+void time_in_fresh_processes(benchmark::State& state, const std::function<std::vector<double>()>& timed) {
     files();
-    for (auto _ : state) {
-        const std::vector<double> t = in_fresh_process([&] { return std::vector<double>{timed()}; }, 1);
-        if (t.empty() || t[0] < 0) {
+    std::vector<double> sum(cost_meter::numbers);
+    for (auto _ : state) {
+        const std::vector<double> cost = in_fresh_process(timed, cost_meter::numbers);
+        if (cost.empty()) {
             state.SkipWithError("the child process failed");
             break;
         }
-        state.SetIterationTime(t[0]);
-    }
+        state.SetIterationTime(cost[cost_meter::seconds]);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += cost[i];
+    }
+    const auto per_run = [&sum](std::size_t i) {
+        return benchmark::Counter(sum[i], benchmark::Counter::kAvgIterations);
+    };
+    state.counters["minor_faults"] = per_run(cost_meter::minor_faults);
+    state.counters["user_ms"] = per_run(cost_meter::user_ms);
+    state.counters["system_ms"] = per_run(cost_meter::system_ms);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,15 +267,15 @@
 void BM_first_load(benchmark::State& state) {
     const unsigned readers = unsigned(state.range(0));
     time_in_fresh_processes(state, [readers] {
-        const auto start = std::chrono::steady_clock::now();
-        return load(readers) ? seconds_since(start) : -1.0;
+        const cost_meter meter;
+        return load(readers) ? meter.so_far() : std::vector<double>{};
     });
     note_context(state, readers);
 }
 
 void BM_first_plain_layout(benchmark::State& state) {
     time_in_fresh_processes(state, [] {
-        const auto start = std::chrono::steady_clock::now();
+        const cost_meter meter;
         std::vector<layout_buffers> images;
         std::vector<uint16_t> strip;
         for (const std::string& path : files().paths) {
@@ -239,17 +283,17 @@
             plain_layout_read(path, images.back(), strip);
         }
         benchmark::DoNotOptimize(images.data());
-        return seconds_since(start);
+        return meter.so_far();
     });
 }
 
 void BM_first_plain_16bit(benchmark::State& state) {
     time_in_fresh_processes(state, [] {
-        const auto start = std::chrono::steady_clock::now();
+        const cost_meter meter;
         std::vector<std::vector<uint16_t>> images;
         for (const std::string& path : files().paths) images.push_back(plain_read(path, true));
         benchmark::DoNotOptimize(images.data());
-        return seconds_since(start);
+        return meter.so_far();
     });
 }
 
